The settings parser cuts text by hand wherever it needs the part before and after a separator. `proxyForScheme`, `bypassesProxy` and `urlHostOf` each search, compare with `npos` and work out their own `substr` offsets, and `entriesOf` has the code that stores a finished entry twice. The rules of the exceptions list are also buried in a loop that rewrites its own entry as it goes. Please simplify this, so that cutting at a separator is written once and the rules for one exception can be read by themselves. Results must stay exactly as they are for every caller.

Three functions here do the same small job with their own arithmetic. `proxyForScheme` finds '=' and takes `substr(0, equals)` and `substr(equals + 1)`. `bypassesProxy` finds "://" and takes `substr(0, schemeEnd)` and `substr(schemeEnd + 3)`. `urlHostOf` finds "://" as well and stores `schemeEnd + 3` in `start`. The offsets 1 and 3 are simply the lengths of the separators, written out by hand. Nothing is wrong with the results, but a reader has to check the same reasoning three times.

I want one helper in the anonymous namespace that takes a text and a separator and returns both sides of the first occurrence, or nothing when the separator is absent. I call it `cutAt`, and it returns a `std::optional` of a two-member struct, `Halves`. The offset then comes from `separator.size()`, so it cannot disagree with the string being searched for. The absent case becomes an empty optional instead of a comparison with `npos`, which suits a file whose `proxyForScheme` already returns an optional.

A `std::pair` would save the struct, but `first` and `second` say less than `before` and `after` at the places of use. Returning two empty strings for a missing separator would be worse, because the callers do need the difference. An entry without '=' is a proxy for every scheme, while an entry such as "http=" has an empty address and is skipped. The optional keeps those two cases apart without a second search.

In `proxyForScheme` the change is confined to the split. The entry without '=' still goes to `forAll` if that is unset, and the loop continues. Otherwise `name` is the lower-cased left side, and `address` becomes a const reference to the right side. That reference is safe, because the optional it points into is a local of the same loop iteration and outlives every use of `address` there. Keeping both names means that the checks after them need no change. For "http=a=b" both versions cut at the first '=', so the address is "a=b" either way.

The loop in `bypassesProxy` is the harder one to read. It iterates over copies, overwrites `entry` with its lower-case form, and later overwrites it again with the part behind the scheme. In between it uses two `continue` statements and two separate `return true` paths. By the last line, `entry` may be the whole entry or only its host pattern, depending on which branch ran. Its subject is a plain yes-or-no question about a single entry, so it deserves to be a function of its own.

I therefore move the rules for one entry into `exceptionMatches`, which takes the lower-cased entry, the scheme and the lower-cased host. "<local>" answers with whether the host lacks a dot. An entry without "://" is matched as a pattern, and an entry with it must have the same scheme and a matching pattern. The loop is left with lowering the entry and returning true on the first match. A false answer takes the place of `continue`, so later entries are still tried.

Take the exceptions text "HTTPS://*.lan" with the scheme "https" and the host "PC.lan". Today the entry becomes "https://*.lan", `schemeEnd` is 5, the first five characters equal the scheme, and the pattern is cut from position 8 as "*.lan". That matches "pc.lan", so the result is true. With the new code `before` is "https" and `after` is "*.lan", and the same call to `matchesPattern` gives true. If the scheme is "http", the present loop skips the entry and returns false at the end, and `exceptionMatches` returns false with the same outcome.

`entriesOf` has a different kind of repetition. It collects characters in `entry` and stores the result when it meets a separator, then needs the same guarded `push_back` after the loop for a text that does not end in one. I prefer to open a new element when the first character of an entry arrives and to append directly to `entries.back()`. A flag, `inEntry`, records whether the previous character belonged to an entry. Nothing is pending at the end of the text, so the second store disappears.

For "a:1;; b:2" the present code stores "a:1" at the first ';', finds `entry` empty at the second ';' and at the space, and stores "b:2" only after the loop. The new loop opens an element at 'a' and clears the flag at the first ';'. The flag stays false over the second ';' and the space, and a second element opens at 'b'. The result is the same two entries in the same order. A text made only of separators opens no element, so `entries.back()` is never reached on an empty vector. The test for white space keeps its cast to `unsigned char`.

`urlHostOf` gains a little more than the shared cut. Because the authority now starts at position 0 of `after`, the result of `find_first_of` is directly the length to take, and `substr(0, npos)` already means the whole text. The conditional that turned `end` into a count is therefore unnecessary. For "HTTPS://Name:8080/x", `start` is 8 and `end` is 17 today, which gives "Name:8080". With the new code the search in "Name:8080/x" returns 9, which gives the same text. A URL without "://" still returns an empty `parts`.

I leave two similar spots alone. `asProxyUrl` also looks for "://", but it only asks whether the address contains it and returns the address unchanged, so building two halves there would be work for nothing. The '@' in `urlHostOf` is found with `rfind`, whereas the new helper cuts at the first occurrence. Giving the helper a direction parameter for that single use would make it harder to understand than the line it replaces.

No signature in the header changes, and the Windows proxy code, which passes the parts from `urlHostOf` on to the other two functions, gets the same values. The existing table tests cover all three functions, and they should pass unmodified. The cases most worth pinning down are an entry with an empty address, a list that ends with and without a separator, and an exception whose scheme differs followed by one that matches. For `urlHostOf` I would want a URL with no path, since that is where the removed conditional used to matter. The extra cost is a few short string copies per entry, which is negligible for settings texts of this kind.

@@ -12,6 +12,20 @@
 namespace corvane {
 namespace {
 
+// The text on either side of a separator, which belongs to neither.
+struct Halves {
+    std::string before;
+    std::string after;
+};
+
+// Cuts at the first separator: "http=a:1" at "=" gives "http" and "a:1". Nothing when the text
+// does not hold the separator, which differs from one with an empty half.
+std::optional<Halves> cutAt(const std::string& text, const std::string& separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -20,16 +34,15 @@
 // A run of separators makes no empty entry: "a:1;; b:2" gives "a:1" and "b:2".
 std::vector<std::string> entriesOf(const std::string& list) {
     std::vector<std::string> entries;
-    std::string entry;
+    bool inEntry = false;
     for (const char c : list) {
-        if (c == ';' || std::isspace(static_cast<unsigned char>(c))) {
-            if (!entry.empty()) entries.push_back(entry);
-            entry.clear();
-        } else {
-            entry += c;
+        const bool separates = c == ';' || std::isspace(static_cast<unsigned char>(c));
+        if (!separates) {
+            if (!inEntry) entries.emplace_back();
+            entries.back() += c;
         }
+        inEntry = !separates;
     }
-    if (!entry.empty()) entries.push_back(entry);
     return entries;
 }
 
@@ -57,6 +70,14 @@
     return p == pattern.size();
 }
 
+// Whether one entry of the exceptions list covers the host; all three already lower case.
+bool exceptionMatches(const std::string& entry, const std::string& scheme, const std::string& host) {
+    if (entry == "<local>") return host.find('.') == std::string::npos;
+    const std::optional<Halves> cut = cutAt(entry, "://");
+    if (!cut) return matchesPattern(entry, host);
+    return cut->before == scheme && matchesPattern(cut->after, host);
+}
+
 // "host:port" as a proxy URL; an entry that already names its scheme keeps it.
 std::string asProxyUrl(const std::string& address, const char* scheme) {
     if (address.find("://") != std::string::npos) return address;
@@ -69,13 +90,13 @@
     std::optional<std::string> forAll;
     std::optional<std::string> socks;
     for (const std::string& entry : entriesOf(list)) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
+        const std::optional<Halves> cut = cutAt(entry, "=");
+        if (!cut) {
             if (!forAll) forAll = asProxyUrl(entry, "http");
             continue;
         }
-        const std::string name = lower(entry.substr(0, equals));
-        const std::string address = entry.substr(equals + 1);
+        const std::string name = lower(cut->before);
+        const std::string& address = cut->after;
         if (address.empty()) continue;
         // The "http" prefix is how the proxy itself is spoken to, so an "https=" entry gets it
         // too.
@@ -88,30 +109,18 @@
 
 bool bypassesProxy(const std::string& exceptions, const std::string& scheme, const std::string& host) {
     const std::string name = lower(host);
-    for (std::string entry : entriesOf(exceptions)) {
-        entry = lower(entry);
-        if (entry == "<local>") {
-            if (name.find('.') == std::string::npos) return true;
-            continue;
-        }
-        const std::size_t schemeEnd = entry.find("://");
-        if (schemeEnd != std::string::npos) {
-            if (entry.substr(0, schemeEnd) != scheme) continue;
-            entry = entry.substr(schemeEnd + 3);
-        }
-        if (matchesPattern(entry, name)) return true;
+    for (const std::string& entry : entriesOf(exceptions)) {
+        if (exceptionMatches(lower(entry), scheme, name)) return true;
     }
     return false;
 }
 
 UrlHost urlHostOf(const std::string& url) {
     UrlHost parts;
-    const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return parts;
-    parts.scheme = lower(url.substr(0, schemeEnd));
-    std::size_t start = schemeEnd + 3;
-    const std::size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::optional<Halves> cut = cutAt(url, "://");
+    if (!cut) return parts;
+    parts.scheme = lower(cut->before);
+    std::string authority = cut->after.substr(0, cut->after.find_first_of("/?#"));
     // Cut from the authority alone, since a path may hold an '@' as well.
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
